debian_version_compare counts whitespace around a version string as part of the version. A version with a trailing newline ranks above the same version without it, and a leading space also distorts the order, so the updater could misjudge which package is newer. Spaces, tabs, carriage returns and newlines before or after a version should have no influence on the result. Whitespace inside a version should keep its present treatment.

parts_of works on the text exactly as it receives it. It takes everything before the first colon as the epoch, takes the revision after the last hyphen, and leaves the rest as the upstream version. A blank at the front therefore ends up in the epoch or at the start of the upstream version, and a blank at the end stays attached to the last part. The weight function then treats such a blank as an ordinary "other" character, whose weight is its character code plus 256. That is a high weight for something that carries no version information.

Take "1.3.0\n" against "1.3.0". The newline has code 10, so it weighs 266, while the end of the other text probably weighs 0. The present result should therefore be positive, although both strings name the same version. In " 1.3.0" against "2.0", the leading space weighs 288 and meets a digit, which probably weighs 0 as well, so the older version should come out ahead. Once the blanks are trimmed, the first pair becomes "1.3.0" on both sides and gives 0. The second pair becomes "1.3.0" against "2.0" and gives a negative result. With " 1:1.0", the epoch is " 1" today and becomes "1".

I want to trim at the start of parts_of, before it looks for the colon. Both arguments should pass through that function, so one call covers the epoch, the upstream version and the revision. Giving blanks a weight of 0 looks smaller, but it would make a blank equal to a digit or to the end of the text, which probably lets the run comparison step past a digit. It would also do nothing for the epoch, which is compared separately. Trimming in the callers would repeat the rule: update_install.cpp compares a package version with now.version in one place and searches for the newest version in another. Whether either of those strings ever carries a blank still has to be checked, but the comparison should not depend on it.

The trimming only shortens the string_view, so it copies nothing, and the text it refers to still belongs to the caller. A string made only of blanks becomes empty and is then treated like an empty version. A blank in the middle, as in "1.0 beta", stays where it is and keeps its weight, because removing it would join two pieces of text that the sender kept apart. I spell out the four characters in a small helper instead of using std::isspace, which depends on the locale and needs care with negative char values.

A test should pin down that "1.3.0\n" equals "1.3.0", that " 1.3.0" sorts before "2.0", and that " 1:1.0" equals "1:1.0". It should also try a trailing blank after a revision, such as "1.0-1 " against "1.0-1", and check each pair in both directions. Versions without surrounding blanks pass through the trimming unchanged. The opening comment should mention the step, since it describes what parts_of does.

@@ -1,8 +1,8 @@
 /*
- * Compares Debian version strings. parts_of splits each into epoch, upstream version and revision,
- * and debian_version_compare compares them in that order, stopping at the first difference. Only
- * the sign of a result carries meaning, since weight and digit differences are returned as they
- * are.
+ * Compares Debian version strings. parts_of drops the blanks around each and splits it into epoch,
+ * upstream version and revision, and debian_version_compare compares them in that order, stopping
+ * at the first difference. Only the sign of a result carries meaning, since weight and digit
+ * differences are returned as they are.
  */
 #include "update/deb_version.h"
 
@@ -23,6 +23,16 @@
   // sorts before "1.3.0+". The end of the text and a digit weigh 0, above "~" at -1, so
   // "1.3.0~rc.1" sorts before "1.3.0".
   return static_cast<unsigned char>(c) + 256;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks before and after it. Blanks inside it stay, and weigh as any other
+// character does.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // One part (upstream version or revision), run by run.
@@ -63,6 +73,9 @@
 };
 
 Parts parts_of(std::string_view version) {
+  // Trimmed before the split, so a blank reaches neither the epoch nor the end of the last part:
+  // "1.3.0\n" is the same version as "1.3.0".
+  version = trimmed(version);
   Parts parts;
   if (const auto colon = version.find(':'); colon != std::string_view::npos) {
     parts.epoch = version.substr(0, colon);
